The full-sphere calibration test checks that corrected samples of a fresh stretch have nearly one length, but lengths that are NaN slip through and the check still passes. It also never shows that the same stretch would miss the 2 % limit without correction. Make the check fail on any non-finite length, and prove that the limit tells corrected samples from raw ones.

The final part of FullSphereMotionReachesUsableThenStableNearTruth inverts kMag, runs 2000 samples through calibratedNorm and tracks the shortest and longest length with std::min and std::max. Both functions return their first argument when the second one is NaN, because every comparison with NaN is false. The running lo and hi are passed first, so a NaN length simply disappears. This is the one result a check on calibrated lengths should never accept, and a bad inverse of kMag is an obvious way to get it.

The extreme case shows how weak this is. If all 2000 lengths are NaN, lo stays at 1e9 and hi stays at 0, so (hi - lo) / hi is minus infinity, which is less than 0.02, and the expectation passes. If one length is NaN and the others lie between 0.995 and 1.005, the result is about 0.01 and the bad sample leaves no trace. With the new code both cases give NaN as the spread. EXPECT_LT against 0.02 then fails, since NaN is not less than anything.

I move the loop into a helper, calibratedNormSpread, which returns NAN as soon as a length is not finite. A gtest ASSERT inside the existing loop would also catch the NaN, but I want to measure the same stretch twice, and a fatal assertion cannot be used in a function that returns a value. Returning NAN keeps the helper simple, and both EXPECT_LT and EXPECT_GT reject it. Inside the helper, plain comparisons replace std::min and std::max, because NaN has already been ruled out at that point. If every length were zero, the division would be 0 / 0, which is NaN again, so a collapsed calibration fails as well.

The second measurement is a control. A small spread only says something about the estimate if the uncorrected samples of that stretch have a large one. I therefore call the helper with a zero offset and the identity matrix, which makes calibratedNorm the length of the raw sample, and expect a spread above the same limit. The stream config carries hard iron and soft iron, and the offset is probably a sizeable fraction of the field, so the raw spread should be far above 0.02. I deliberately compare with the limit itself and not with a tighter figure, because the exact raw spread depends on the path of the motion, and this test has no reason to fix it.

The 0.02 limit, the 2000 samples and the seed of 99 stay as they are, so the calibrated check is no looser than before. Each call builds its own SyntheticSensorStream from the same config. The generator is seeded, so the raw and the calibrated spread come from identical samples, and any difference between them is due to the correction alone.

@@ -291,6 +291,22 @@
   return r;
 }
 
+// (longest - shortest) / longest of the calibrated lengths over the first samples of a
+// stream. NaN as soon as one length is not finite: that fails every comparison, where a
+// running minimum and maximum would pass over it.
+double calibratedNormSpread(const SyntheticStreamConfig& config, long steps, const Vector3& b,
+                            const Matrix3x3& kinv) {
+  SyntheticSensorStream stream(config);
+  double lo = INFINITY, hi = 0.0;
+  for (long k = 0; k < steps; ++k) {
+    const double n = InrunCompassCalibration::calibratedNorm(stream.next().mag, b, kinv);
+    if (!std::isfinite(n)) return NAN;
+    if (n < lo) lo = n;
+    if (n > hi) hi = n;
+  }
+  return (hi - lo) / hi;
+}
+
 TEST(Icc, FullSphereMotionReachesUsableThenStableNearTruth) {
   const SyntheticStreamConfig config = distortedConfig();
   InrunCompassCalibration cal;
@@ -314,15 +330,13 @@
   // Calibrated samples of a fresh stretch have nearly one length.
   SyntheticStreamConfig fresh = config;
   fresh.seed = 99;
-  SyntheticSensorStream check(fresh);
   Matrix3x3 kinv;
   kinv.setInverseOf3x3(r.last.kMag);
-  double lo = 1e9, hi = 0;
-  for (int k = 0; k < 2000; ++k) {
-    const double n = InrunCompassCalibration::calibratedNorm(check.next().mag, r.last.bMag, kinv);
-    lo = std::min(lo, n), hi = std::max(hi, n);
-  }
-  EXPECT_LT((hi - lo) / hi, 0.02);
+  const double limit = 0.02;
+  EXPECT_LT(calibratedNormSpread(fresh, 2000, r.last.bMag, kinv), limit);
+  // The same samples uncorrected miss the limit: it is the estimate that meets it.
+  const Vector3 noOffset(0.0, 0.0, 0.0);
+  EXPECT_GT(calibratedNormSpread(fresh, 2000, noOffset, SyntheticStreamConfig::identity()), limit);
 }
 
 // The excitation class is judged on accepted sphere fits (hard iron only here).
